A mistyped melody rhythm, or a verse or chorus progression without exactly eight chords, goes into song0's melody writer unchecked, though the writer expects one-bar rhythms and eight chords. Composing should stop with an error that identifies the faulty input, so the slip isn't left to be found by ear.

The tunes come from hand-typed data: the rhythm strings in `style` and the `verse` and `chorus` progressions. `MelodyWriter` documents what it expects: each rhythm is one bar at one character per sixteenth note, using 'x', '-' and '.', and `Period` works over `chords[0..7]`. The present lines pass `style` to the constructor and both progressions to `Period` without checking any of that. A dropped character probably just yields a shorter bar, and a progression with seven entries probably makes `Period` read past the end of the vector. Neither failure would point back to the typo.

I check the inputs just before the writer is constructed, because that is the last point before the writer takes any of them, and the bad string or progression can be named there. Checking the finished tunes would come too late for a short progression, and it could only report a symptom. Changing the writer itself would affect its other users, while these strings belong to this song. `std::invalid_argument` fits, since the values handed to the writer break its documented terms.

Take the cadence `"x-x-x-------...."`, which has 16 characters. It passes, and the writer receives it exactly as it does now. With one trailing dot missing it has 15 characters: the present lines accept it silently, while the new check throws and quotes the string. An uppercase 'X' in a rhythm is also rejected. That slip is easy to make because drum patterns use 'X' for an accent, but melody rhythms do not define it. A `chorus` with seven chords gives "song0: the chorus progression has 7 chords, not 8". Nine chords are refused too, since the ninth lies outside what `Period` covers and would never shape the tune.

The checks neither alter the data nor draw random numbers, so valid input gives the same tunes from the same seed. I still have to confirm that each entry in `style.rhythms` has 16 steps and that both progressions hold eight chords. A test should pin down that `ComposeSong0` returns without throwing. The helpers stay local to this source file, so the failing cases are best tried by temporarily altering a string or a progression.

@@ -1,10 +1,32 @@
 // song0: bright, bouncy pop in D major at 120 BPM. Plucked-string arpeggios, a soft square lead, a saw
 // bass on eighths and a four-on-the-floor beat.
+#include <stdexcept>
+#include <string>
+
 #include "Composer.h"
 #include "Patches.h"
 #include "Songs.h"
 
 namespace synth {
+
+namespace {
+
+// The melody writer expects one-bar rhythms, one character per sixteenth note.
+void RequireOneBar(const std::string& rhythm) {
+  if (rhythm.size() != 16 || rhythm.find_first_not_of("x-.") != std::string::npos) {
+    throw std::invalid_argument("song0: melody rhythm \"" + rhythm + "\" is not 16 steps of 'x', '-' and '.'");
+  }
+}
+
+// A period takes one chord for each of its eight bars.
+void RequireEightChords(const Progression& chords, const std::string& name) {
+  if (chords.size() != 8) {
+    throw std::invalid_argument("song0: the " + name + " progression has " + std::to_string(chords.size()) +
+                                " chords, not 8");
+  }
+}
+
+}  // namespace
 
 // Fills in the settings, writes the tunes, adds the tracks, then lays notes on them section by
 // section. Each time.Next claims the bars after the previous span, so the calls must stay in
@@ -31,6 +53,10 @@
   style.cadence = "x-x-x-------....";
   style.low = 2;
   style.high = 11;
+  for (const std::string& rhythm : style.rhythms) RequireOneBar(rhythm);
+  RequireOneBar(style.cadence);
+  RequireEightChords(verse, "verse");
+  RequireEightChords(chorus, "chorus");
   MelodyWriter writer(key, style, score.seed);
   const std::vector<MelodyNote> verseTune = writer.Period(verse);
   const std::vector<MelodyNote> chorusTune = writer.Period(chorus);
